The posterize, Pop-Art and psychedelic tests repeat the same scaffolding. The three settings builders each write slider rows one by one and then set the layer row. Two tests each switch a record to layer mode 48 by hand to run the mixed path. Three tests each have their own per-channel comparison loop. This buries what each case is about and makes a new case easy to get subtly wrong. State each of these steps once, keeping the present inputs, expectations and tolerances. A failure must still identify the case, the channel and, where both paths run, the path.

The three builders posterizeParams, popartParams and psychoParams have the same shape. Each takes a record from quarterParams, writes its arguments to p[0][0], p[1][0] and so on, calls setLayer on its layer row and returns the record. Only the number of sliders, the layer row and the mask curve of psychoParams differ. In popartParams this takes five assignments with consecutive row numbers, and one mistyped index there would silently feed the wrong slider.

The second repetition is the pair of runs over the two paths. The pattern part of the posterize test and the whole psycho test both run the operator, call setLayer on the same record with mode 48.0f, and run again. That relies on the reader knowing that mode 48 is not a real blend mode. The shared tone fixtures say so: it has no meaning and leaves the processed colour as it is. At these two places nothing explains the number, and the record changes meaning halfway through the block.

The third repetition is the loop over three channels with EXPECT_NEAR. It appears for the hand-worked posterize cases, for the Pop-Art tiles and twice inside one loop for the psycho cases. The loops differ only in tolerance and message, and the messages are uneven: the posterize one names the levels and the first channel of the pixel but not the failing channel, while the other two do name it.

For the builders I let quarterParams take the slider values as a std::initializer_list<float> together with the layer row. It sets the luminance weights as before, writes each value to column 0 of the next row, and calls setLayer. posterizeParams and popartParams become one return statement each, and psychoParams adds its flat mask curve afterwards. Those three builders are probably the only callers of quarterParams, which I check with a search before changing its signature. I keep the named builders instead of calling quarterParams from the tests, because their parameter names say what each number means.

The order of writes changes slightly in psychoParams: the layer row is now set before the mask curve instead of after it. This is harmless because setFlatCurve writes only to kPsychoMaskRow and setLayer only to kPsychoLayerRow, which are separate rows. As an example, popartParams(0.12f, 0.5f, 0.5f, 0.0f, 1.0f) today stores 0.12, 0.5, 0.5, 0 and 1 in column 0 of rows 0 to 4 and then sets the layer row. With the list, the row counter starts at 0 and advances once per value, so the same five values land in the same five rows.

For the two paths I add runBothPaths, which returns a small struct with the direct and the mixed image. It copies the settings, puts mode 48 on the copy's layer row, and runs the operator once with each record. The caller's record is no longer modified between runs, and the comment about mode 48 sits next to the number. The default opacity of setLayer is 100 percent in both the old calls and the new one, so the mixed run gets the same input as today.

The fixtures already offer expectDirectMatchesMixed, but it does not fit here. It compares the two paths with each other within a tolerance, whereas these two tests compare each path with an independent expectation. Using it would lose the check against the definition. The fixtures' expectNear is also a poor match: it wants the expectation as an array of double and the description as a const char pointer, so each call would need a conversion and a formatted string.

So I add a local expectPixelNear that takes two Pixel values, a tolerance and a ::testing::Message. A Message can be built inline with the same stream operators the assertions use today, so floats and integers are formatted as before and no string conversion is needed. The helper appends the channel to the text. It uses EXPECT_NEAR, so a failure stays non-fatal and the remaining channels and cases are still checked.

Moving the assertion into a helper has one cost: the line and the expressions that GoogleTest reports are now those of the helper. Today a psycho failure prints either the direct or the mixed expression, and that alone tells the two paths apart, since the streamed text is identical for both. After the move both would show got and want. I therefore put the word direct or mixed into the message that each call passes.

Take the last psycho case, pixel {65535, 0, 0} with hue 0.75, mask 0.5 and expectation {49151, 32767, 0}. If channel 1 were off on the mixed path, the message today reads "65535 channel 1", and with the helper it reads "65535 mixed channel 1". For the posterize case with levels 0.48 and grey 10450, the expectation is 10396 with tolerance 1. A result of 10396 passes under both forms, and a result of 10398 fails under both. The text for channel 0 goes from "0.47999998927116394 on 10450" to "0.47999998927116394 on 10450 channel 0".

I leave the large loop over the 37 x 29 pattern as it is, apart from how it obtains its two images. It uses ASSERT_EQ for the direct path and ASSERT_NEAR for the mixed one, so the test stops at the first bad pixel. Inside a void helper, a fatal assertion would only return from the helper, and a broken operator could then print thousands of failures. The structured binding gives the loop the same names, direct and mixed, so its body does not change.

No new test is needed, because the existing cases are the check on this refactoring. What has to hold is that the same settings reach the operators, that posterize and psycho still run on both paths, and that the tolerances stay 1 for posterize and psycho and 2 for the tiles. The only new include is <initializer_list>, since quarterParams now names that type directly and should not depend on <vector> to bring it in. Everything else comes from GoogleTest and the fixtures the tests already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,44 +38,35 @@
 };
 
 // Luminance weights 1/4, 1/2, 1/4: the 14-bit luminance index of (R, G, B) is
-// (R + 2G + B) / 4, and a grey pixel's is its value.
-std::unique_ptr<MP_Params> quarterParams()
+// (R + 2G + B) / 4, and a grey pixel's is its value. The sliders fill the rows from 0 on,
+// one value each; the layer row gets no mode and full opacity.
+std::unique_ptr<MP_Params> quarterParams(std::initializer_list<float> sliders, int layerRow)
 {
     auto params = makeParams();
     params->lumr = 0.25f;
     params->lumg = 0.5f;
     params->lumb = 0.25f;
+    int row = 0;
+    for (float value : sliders)
+        params->p[row++][0] = value;
+    setLayer(*params, layerRow);
     return params;
 }
 
 std::unique_ptr<MP_Params> posterizeParams(float levels)
 {
-    auto params = quarterParams();
-    params->p[0][0] = levels;
-    setLayer(*params, kPosterizeLayerRow);
-    return params;
+    return quarterParams({levels}, kPosterizeLayerRow);
 }
 
 std::unique_ptr<MP_Params> popartParams(float count, float hue, float saturation, float distance, float levels)
 {
-    auto params = quarterParams();
-    params->p[0][0] = count;
-    params->p[1][0] = hue;
-    params->p[2][0] = saturation;
-    params->p[3][0] = distance;
-    params->p[4][0] = levels;
-    setLayer(*params, kPopartLayerRow);
-    return params;
+    return quarterParams({count, hue, saturation, distance, levels}, kPopartLayerRow);
 }
 
 std::unique_ptr<MP_Params> psychoParams(float hue, float saturation, float distance, float mask)
 {
-    auto params = quarterParams();
-    params->p[0][0] = hue;
-    params->p[1][0] = saturation;
-    params->p[2][0] = distance;
+    auto params = quarterParams({hue, saturation, distance}, kPsychoLayerRow);
     setFlatCurve(*params, kPsychoMaskRow, mask);
-    setLayer(*params, kPsychoLayerRow);
     return params;
 }
 
@@ -84,6 +76,27 @@
     EXPECT_EQ(MP_CalcPixelByName(name, width, height, image.data(), image.data(), 6, 6, params.get(), -1, 0, 0), 0)
         << name;
     return image;
+}
+
+struct PathResults {
+    Image direct, mixed;
+};
+
+// Runs the operator with the settings as they are and once more through the frame's mix:
+// layer mode 48 has no meaning and so leaves the processed colour as it is.
+PathResults runBothPaths(const char *name, const MP_Params &settings, int layerRow, const Image &source, int width,
+                         int height)
+{
+    auto mixed = std::make_unique<MP_Params>(settings);
+    setLayer(*mixed, layerRow, 48.0f);
+    return {run(name, settings, source, width, height), run(name, *mixed, source, width, height)};
+}
+
+// Every channel within `tolerance` levels; `what` names the case in a failure.
+void expectPixelNear(const Pixel &got, const Pixel &want, int tolerance, const ::testing::Message &what)
+{
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
 }
 
 Image uniform(const Pixel &colour, int width, int height)
@@ -195,10 +208,8 @@
                           {0.48f, {10447, 10447, 10447}, {52, 52, 52}},
                           {0.48f, {10450, 10450, 10450}, {10396, 10396, 10396}}};
     for (const Case &k : cases) {
-        const Pixel got =
-            pixelAt(run("MP_calcPixelPosterize", *posterizeParams(k.levels), imageOf({k.pixel}), 1, 1), 0);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[size_t(c)], k.expected[size_t(c)], 1) << k.levels << " on " << k.pixel[0];
+        const Image result = run("MP_calcPixelPosterize", *posterizeParams(k.levels), imageOf({k.pixel}), 1, 1);
+        expectPixelNear(pixelAt(result, 0), k.expected, 1, ::testing::Message() << k.levels << " on " << k.pixel[0]);
     }
     // Every pixel of a pattern, on both paths, against the definition: each channel times
     // the ratio at the 14-bit luminance index, the hue kept.
@@ -206,10 +217,8 @@
     const Image source = patternImage(W, H);
     for (float levels : {0.0f, 0.48f, 0.9f, 1.0f}) {
         const float step = (0.3f - levels * 0.3f) * 0.99f + 0.005f;
-        auto params = posterizeParams(levels);
-        const Image direct = run("MP_calcPixelPosterize", *params, source, W, H);
-        setLayer(*params, kPosterizeLayerRow, 48.0f);
-        const Image mixed = run("MP_calcPixelPosterize", *params, source, W, H);
+        const auto [direct, mixed] =
+            runBothPaths("MP_calcPixelPosterize", *posterizeParams(levels), kPosterizeLayerRow, source, W, H);
         for (size_t i = 0; i < source.size(); i += 3) {
             const int index = (4096 * source[i] + 8192 * source[i + 1] + 4096 * source[i + 2]) >> 14;
             const float k = ratioOf(index, step);
@@ -236,8 +245,7 @@
         for (int x = 0; x < W; ++x) {
             const Pixel got = pixelAt(tiles, size_t(y) * W + size_t(x));
             const Pixel &want = expected[(x / 2) + 2 * (y / 2)];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << x << ", " << y << " channel " << c;
+            expectPixelNear(got, want, 2, ::testing::Message() << x << ", " << y);
         }
     // "Anzahl" at 0: one tile, the picture itself turned by -144 degrees plus the hue
     // shift (+144 here: red stays red).
@@ -278,15 +286,11 @@
         {0.75f, 0.5f, 0.0f, 0.5f, {65535, 0, 0}, {49151, 32767, 0}},
     };
     for (const Case &k : cases) {
-        const Image source = imageOf({k.pixel});
-        auto params = psychoParams(k.hue, k.saturation, k.distance, k.mask);
-        const Pixel direct = pixelAt(run("MP_calcPixelPsycho", *params, source, 1, 1), 0);
-        setLayer(*params, kPsychoLayerRow, 48.0f);
-        const Pixel mixed = pixelAt(run("MP_calcPixelPsycho", *params, source, 1, 1), 0);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(direct[size_t(c)], k.expected[size_t(c)], 1) << k.pixel[0] << " channel " << c;
-            EXPECT_NEAR(mixed[size_t(c)], k.expected[size_t(c)], 1) << k.pixel[0] << " channel " << c;
-        }
+        const auto params = psychoParams(k.hue, k.saturation, k.distance, k.mask);
+        const auto [direct, mixed] =
+            runBothPaths("MP_calcPixelPsycho", *params, kPsychoLayerRow, imageOf({k.pixel}), 1, 1);
+        expectPixelNear(pixelAt(direct, 0), k.expected, 1, ::testing::Message() << k.pixel[0] << " direct");
+        expectPixelNear(pixelAt(mixed, 0), k.expected, 1, ::testing::Message() << k.pixel[0] << " mixed");
     }
 }
 
